When a long run goes through the buffer, the source sits idle while the target stores the current piece or an observer works on it. Only then is the next piece requested, so on a source that is not cached each piece waits for the disk in full. Where a run needs more than one buffer, the system should already be fetching the next piece while the current one is being handled, both when copying and when only reading. Bytes, totals, short-read and short-write results, and what observers see must stay as they are.

Both buffered paths work in strict turns. The copying loop reads at most `kBufferBytes` from the source, shows the piece to the observer if there is one, writes it to the target, and then goes round again. The loop in `Read` does the same without the write. Nothing in either loop tells the system that another piece follows, so the time spent in `Write` or in `Bytes` is time in which this code has asked nothing of the source.

How much that costs depends on the source. If the file is in the page cache, the next `Read` is a memory copy and there is little to gain. If it comes from a disk, the system probably does some sequential read-ahead of its own, but I do not want to rely on that covering a whole 512 KiB piece. The loop knows exactly which bytes it wants next, and that is better information than a guess from the access pattern.

The `File` interface already has the right call. `WillRead` takes an offset and a count, asks the system to start reading those bytes into its page cache, and waits for nothing. Its default does nothing, so a file type that does not implement it behaves as it does today. That makes it a much smaller step than a second buffer with a reading thread, which would bring synchronisation and a new question of who owns the file position.

The two loops also repeat the same reading rule: compute `wanted`, count a negative return as 0, pass the bytes to the observer at the right offset, and stop when `n < wanted`. Putting the hint into both would give that rule one more part to keep in step. I therefore move the reading into one small local class, `TRunReader`, and let both paths drive it. The class lives in an unnamed namespace, so the interface other files compile against stays as it is.

The order inside `Next` matters. The hint comes after the current piece has been read, because by then I know whether the read was full, and before the observer is called, so that a checksum overlaps with the disk as well as a write does. After a short read there is no hint, since the run ends there. This also means that a failed read is not followed by another call on the source, which keeps things simple for any caller that asks the file for its last error.

Take a run of 1,300,000 bytes from offset 0. Today the loop reads 524,288, then 524,288, then 251,424 bytes, and the source gets no other call in between. With the new lines the three reads are the same, but after the first one the source is told about 524,288 bytes at offset 524,288, and after the second about 251,424 bytes at offset 1,048,576. After the third read nothing is left, so no hint follows. The copying path still ends with `read` at 1,300,000 and, if the target stores everything, `stored` at the same value.

Now suppose the source holds only 700,000 bytes and the same run is asked for. The first read is full, so the hint names 524,288 bytes at offset 524,288, part of which lies past the end of the file. That is acceptable for a hint, because only the bytes that exist can be fetched. The second read returns 175,712 bytes, fewer than wanted, so the reader marks itself short. Before and after, the copy reports 700,000 bytes read with `sourceShort` set, and `Read` returns 700,000.

The short write needs care, because the present loop tests it before the short read and reports only `targetShort` when both happen. I keep that test inside the loop with its early return, and set `sourceShort` from the reader only once the loop has ended without a short write. If the target stores 100,000 bytes of the first 524,288, the result is still `read` 524,288, `stored` 100,000 and `targetShort` alone. The one new cost in that case is a hint for a piece nobody will read, which happens at most once per run.

A run that fits into one buffer gets no hint at all, because no bytes are left after its first read. I leave it that way. The copier does not know which run its caller will ask for next, and a guess across runs could send the disk to the wrong place. The restore, split and volume loops all use the copier, and whether any of them already gives hints of its own for larger stretches still has to be checked. An overlapping hint should probably cost little, since it names bytes that are already on their way.

I considered asking `InPageCache` first and giving the hint only when the bytes are missing. That adds a query for every piece in order to save a call that is itself only a request, and it answers false where it cannot tell, so the hint would often be sent anyway. Hinting without the query is simpler. I also keep the hint to a single piece: a longer window would fetch more data in vain when the target fills up, and it would need its own bookkeeping.

Both seeks stay in the calling functions, so `TRunReader` expects the source to stand at the run's offset already, and its comment says so. `Read` still creates the buffer only after the count check and the seek have passed. The reader keeps a reference to the `TRunSource`, which is safe because it is a local object that never outlives the call it was made for.

A test should use a source that records its calls and check three things. A run of several pieces gives one hint for each piece after the first, with the offsets and counts above, and each hint comes before the matching write or observer call. A run of exactly `kBufferBytes` gives none, and neither does a read that came back short. The totals, flags and observer offsets should be checked alongside, for a full run, a short source and a full target, since these must not move.

@@ -3,12 +3,61 @@
  * CopyThroughBuffer. Read fills the same buffer but writes nothing. The buffered paths seek to the
  * offsets given first, so they don't depend on where an earlier call left a file. Once the system
  * answers Unsupported, Shares and Copy both keep to the buffer.
+ *
+ * Both buffered paths take their bytes from a TRunReader. It tells the system which piece comes
+ * next, so that the source is read ahead while the target or the observer is busy with this one.
  */
 #include "engine/run_copier.h"
 
 #include <algorithm>
 
 namespace corvelle::engine {
+
+namespace {
+
+// Takes a run from its source in order, one buffer at a time. The source must already stand at the
+// run's offset.
+class TRunReader {
+ public:
+  TRunReader(const TRunSource& from, std::int64_t count, char* buffer)
+      : from_(from), count_(count), buffer_(buffer) {}
+
+  // Whether another piece is due: bytes are left and no read came back short.
+  bool More() const { return !short_ && taken_ < count_; }
+
+  // Whether the source gave fewer bytes than asked, at its end or on a failed read.
+  bool Short() const { return short_; }
+
+  // The bytes read so far.
+  std::int64_t Taken() const { return taken_; }
+
+  // Reads the next piece into the buffer and shows it to the observer: the bytes read.
+  std::int64_t Next() {
+    const std::int64_t offset = from_.offset + taken_;
+    const std::int64_t wanted = PieceBytes();
+    // A negative return counts as no bytes, so a failed read ends as a short one and never lowers
+    // the total.
+    const std::int64_t n = std::max<std::int64_t>(from_.file.Read(buffer_, wanted), 0);
+    taken_ += n;
+    short_ = n < wanted;
+    // Asked before the observer runs, so that its work overlaps with the disk's too.
+    if (More()) from_.file.WillRead(from_.offset + taken_, PieceBytes());
+    if (n > 0 && from_.observer) from_.observer->Bytes(offset, buffer_, n);
+    return n;
+  }
+
+ private:
+  // The size of the piece that starts after the bytes taken.
+  std::int64_t PieceBytes() const { return std::min(count_ - taken_, TRunCopier::kBufferBytes); }
+
+  const TRunSource& from_;
+  const std::int64_t count_;
+  char* const buffer_;
+  std::int64_t taken_ = 0;
+  bool short_ = false;
+};
+
+}  // namespace
 
 char* TRunCopier::Buffer() {
   if (!buffer_) buffer_ = std::make_unique<platform::AlignedBuffer>(kBufferBytes);
@@ -72,12 +121,9 @@
     result.targetShort = true;
     return result;
   }
-  while (result.read < count) {
-    const std::int64_t wanted = std::min(count - result.read, kBufferBytes);
-    // A negative return counts as no bytes, so a failed read ends as sourceShort and never lowers
-    // the total.
-    const std::int64_t n = std::max<std::int64_t>(from.file.Read(buffer, wanted), 0);
-    if (n > 0 && from.observer) from.observer->Bytes(from.offset + result.read, buffer, n);
+  TRunReader reader(from, count, buffer);
+  while (reader.More()) {
+    const std::int64_t n = reader.Next();
     result.read += n;
     const std::int64_t stored = n > 0 ? std::max<std::int64_t>(to.file.Write(buffer, n), 0) : 0;
     result.stored += stored;
@@ -87,27 +133,17 @@
       result.targetShort = true;
       return result;
     }
-    if (n < wanted) {
-      result.sourceShort = true;
-      return result;
-    }
   }
+  result.sourceShort = reader.Short();
   return result;
 }
 
 std::int64_t TRunCopier::Read(const TRunSource& from, std::int64_t count) {
   // A failed seek returns 0, just as an empty read does.
   if (count <= 0 || !from.file.SeekTo(from.offset)) return 0;
-  char* buffer = Buffer();
-  std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t wanted = std::min(count - done, kBufferBytes);
-    const std::int64_t n = std::max<std::int64_t>(from.file.Read(buffer, wanted), 0);
-    if (n > 0 && from.observer) from.observer->Bytes(from.offset + done, buffer, n);
-    done += n;
-    if (n < wanted) break;
-  }
-  return done;
+  TRunReader reader(from, count, Buffer());
+  while (reader.More()) reader.Next();
+  return reader.Taken();
 }
 
 }  // namespace corvelle::engine
